When the editor fails to start, either file-transfer test returns before it puts the system's drive list back. Later tests then read a staged list that refers to folders which no longer exist. A test that stops early should leave the real drives in place for the next one.

The removable-drive question is also tested too thinly: OK is only ever given on the last stick, so nothing shows that asking stops there. Please cover taking any of several sticks, taking another stick in place of the one kept, and a machine without removable drives.

Both existing tests install a volume source with `Drives::SetVolumeSource` near their top and clear it with `Drives::SetVolumeSource(nullptr)` as their last statement. Between the two stands `ASSERT_TRUE(editor.started)`. A failing `ASSERT_TRUE` returns from the test function, so the last statement does not run and the staged source stays installed for whatever test comes next.

The leftover source is worse than a wrong list. Both lambdas capture by reference: the first reads `drive`, the second reads `first`, `second` and `root`. Once the test function has returned, those locals are gone, so the next call for the drives reads dead objects. One editor that fails to start could therefore show up as a crash or a strange result in an unrelated test, which hides the real cause.

The clean-up belongs in a destructor, because that runs on every way out of the function. I add a small class, `StagedDrives`, which installs the list in its constructor and calls `SetVolumeSource(nullptr)` in its destructor. The alternative that keeps the present shape is to turn the assertion into an `if` with its own reset, but each new test would have to repeat that, and the next author could forget it just as easily.

The class takes a `std::vector<Drives::Volume>` by value and moves it into the lambda, so the source owns what it returns. Both present sources give a fixed list, so nothing needs to be recomputed on each call. With the capture by reference gone, the source no longer depends on the lifetime of any local in the test.

`SetVolumeSource` also answers the source it replaces, so the destructor could put that one back instead. I keep `nullptr`, because that is what the tests do today and it always means the system's mounted volumes. Restoring the previous source would hand on a stale one if some other test had left it behind. Copying is deleted, since a copy would clear the list while the first object is still in use.

The order of destruction changes slightly. Today the reset runs while the editor, and in the second test the dialog, still exist. With the guard declared after the temporary folder and before `EditorApp`, the editor goes first, then the staged list, then the folder. The staged list thus stays in force for the whole life of the editor, and the folder it names outlives it.

The second gap is in what the second test proves. It stages two removable sticks and answers first with two Cancels, then with Cancel and OK. The only OK lands on the last stick, so a loop that kept asking after an accepted drive would pass just as well. The declaration of `AskRemovableDisk` promises that the first drive accepted with OK becomes the dialog's drive, and nothing here pins that down.

A new test stages three sticks in the order 3, 1, 2 and takes each of them in turn with a fresh dialog. For `taken` equal to 0 the only answer is `IDOK`; I expect `Drive()` to be the first stick with a trailing slash, and exactly one question. For `taken` equal to 1 the answers are `IDCANCEL` and `IDOK`; I expect the second stick and two questions, with the third stick left out.

This catches a loop that runs on, because `ScriptedPrompts` answers `IDOK` once its queue is empty and still records the message. With `taken` at 0, such a loop would record three questions instead of one, and it would probably also end with the third stick as its drive. The list of recorded questions is the stronger check, since it fails even if the right drive happens to be kept. Staging the sticks out of order also keeps the sorted order under test.

The existing two-stick test gains a third round on the same dialog, answered with a single `IDOK`. At that point `Drive()` holds the second stick, so expecting the first one shows that a later answer replaces the drive kept earlier. The recorded list grows from four questions to five, with the first stick asked once more at the end. The comment saying that each round asks both sticks would then be false, so I reword it.

I leave one case alone: what `Drive()` holds when every stick is refused after one was taken earlier. The declaration does not say whether the old drive stays, and I do not want a test to fix an answer by guesswork. The present refusal round starts from an empty drive, and it remains as it is.

The last case is a machine with only a fixed drive. `AskRemovableDisk` should return false, leave `Drive()` empty and show no message box at all. The present test includes a fixed drive beside two sticks, which shows that it is not offered, but not what happens when there is nothing else to offer.

Two of these three tests need the same comparison of message texts, caption and style, which today sits inline in the second test. I move it into `ExpectAskedFor`, which takes the drive roots in the expected order and builds the question for each. The caption "File Transfer" and the style `MB_OKCANCEL` are still checked for every recorded message. A failure is now reported from inside the helper, so the loop over three sticks carries a `SCOPED_TRACE` with the index of the stick being taken.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-transfer command and the dialog's removable-drive question.
  * Drives::SetVolumeSource replaces the system's drive list with temporary folders, each flagged
- * removable or not. Each test resets it to nullptr at the end so later tests see the real drives
- * again. The modal windows are driven from timers queued before the command is sent, so the timers
+ * removable or not. StagedDrives does this for the length of a test, so later tests see the real
+ * drives again even when a test stops early.
+ * The modal windows are driven from timers queued before the command is sent, so the timers
  * fire while each window waits for input. ScriptedPrompts supplies the OK or Cancel answers to
  * message boxes and records each question asked.
  */
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns the first shown top-level window whose title matches exactly, or null when none does.
@@ -32,12 +36,26 @@
     return nullptr;
 }
 
+// Puts a fixed list of volumes in place of the system's drives while it lives. It keeps its own
+// copy of the list, and its end restores the real drives however the test is left.
+class StagedDrives
+{
+public:
+    explicit StagedDrives(std::vector<Drives::Volume> volumes)
+    {
+        Drives::SetVolumeSource([volumes = std::move(volumes)] { return volumes; });
+    }
+    ~StagedDrives() { Drives::SetVolumeSource(nullptr); }
+    StagedDrives(const StagedDrives&) = delete;
+    StagedDrives& operator=(const StagedDrives&) = delete;
+};
+
 // The picker comes first. Escape there opens no transfer; a drive chosen with Enter opens it,
 // with its texts from "Language.ini".
 TEST(FileTransferCommand, OpensTheDialogWithItsTextsFromLanguageIniAfterADriveIsPicked)
 {
     QTemporaryDir drive;
-    Drives::SetVolumeSource([&] { return std::vector<Drives::Volume> { { drive.path(), false } }; });
+    const StagedDrives staged({ { drive.path(), false } });
     EditorApp editor;
     ASSERT_TRUE(editor.started);
     // The first pass cancels the picker and the second picks the drive, so both outcomes are
@@ -80,7 +98,22 @@
             EXPECT_TRUE(labels.contains("Name:"));
         }
     }
-    Drives::SetVolumeSource(nullptr);
+}
+
+// Checks that the message boxes shown so far are the question of [Item20] in the shipped
+// "Language.ini" for each of these drive roots in turn, asked with OK and Cancel.
+void ExpectAskedFor(const QStringList& roots, const ScriptedPrompts& prompts)
+{
+    QStringList asked;
+    for (const ScriptedPrompts::Message& message : prompts.messages) {
+        asked.append(message.text);
+        EXPECT_EQ(message.caption, "File Transfer");
+        EXPECT_EQ(message.style, MB_OKCANCEL);
+    }
+    QStringList expected;
+    for (const QString& root : roots)
+        expected.append("Transfer messages to the removable disk " + root + '/');
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(FileTransferCommand, AskRemovableDiskOffersEachRemovableDriveInTurnUntilOneIsTaken)
@@ -89,9 +122,7 @@
     const QString first = root.filePath("first stick");
     const QString second = root.filePath("second stick");
     // The volume source lists the second stick first, then a fixed drive that is never offered.
-    Drives::SetVolumeSource([&] {
-        return std::vector<Drives::Volume> { { second, true }, { root.path(), false }, { first, true } };
-    });
+    const StagedDrives staged({ { second, true }, { root.path(), false }, { first, true } });
     EditorApp editor;
     ASSERT_TRUE(editor.started);
     ScriptedPrompts prompts;
@@ -101,24 +132,50 @@
     prompts.messageAnswers = { IDCANCEL, IDCANCEL };
     EXPECT_FALSE(dialog.AskRemovableDisk());
     EXPECT_EQ(dialog.Drive(), QString());
-    // Each round asks the first stick and then the second, so OK on the second question takes the
-    // second stick.
+    // Each round starts at the first stick, so OK on the second question takes the second stick.
     prompts.messageAnswers = { IDCANCEL, IDOK };
     EXPECT_TRUE(dialog.AskRemovableDisk());
     EXPECT_EQ(dialog.Drive(), second + '/');
+    // OK on the first question takes the first stick in place of the second.
+    prompts.messageAnswers = { IDOK };
+    EXPECT_TRUE(dialog.AskRemovableDisk());
+    EXPECT_EQ(dialog.Drive(), first + '/');
 
-    // The texts of [Item20] in the shipped "Language.ini", each removable drive in the order of
-    // the drives, asked with OK and Cancel.
-    QStringList asked;
-    for (const ScriptedPrompts::Message& message : prompts.messages) {
-        asked.append(message.text);
-        EXPECT_EQ(message.caption, "File Transfer");
-        EXPECT_EQ(message.style, MB_OKCANCEL);
+    ExpectAskedFor({ first, second, first, second, first }, prompts);
+}
+
+TEST(FileTransferCommand, AskRemovableDiskAsksNoFurtherOnceADriveIsTaken)
+{
+    QTemporaryDir root;
+    const QStringList sticks { root.filePath("stick 1"), root.filePath("stick 2"), root.filePath("stick 3") };
+    const StagedDrives staged({ { sticks[2], true }, { sticks[0], true }, { sticks[1], true } });
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    for (int taken = 0; taken < sticks.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ScriptedPrompts prompts;
+        CFileManageDlg dialog;
+        for (int refused = 0; refused < taken; ++refused)
+            prompts.messageAnswers.push_back(IDCANCEL);
+        prompts.messageAnswers.push_back(IDOK);
+        EXPECT_TRUE(dialog.AskRemovableDisk());
+        EXPECT_EQ(dialog.Drive(), sticks[taken] + '/');
+        // The sticks after the one taken are not asked about.
+        ExpectAskedFor(sticks.mid(0, taken + 1), prompts);
     }
-    const QString firstQuestion = "Transfer messages to the removable disk " + first + '/';
-    const QString secondQuestion = "Transfer messages to the removable disk " + second + '/';
-    EXPECT_EQ(asked, QStringList({ firstQuestion, secondQuestion, firstQuestion, secondQuestion }));
-    Drives::SetVolumeSource(nullptr);
+}
+
+TEST(FileTransferCommand, AskRemovableDiskAsksNothingWithoutARemovableDrive)
+{
+    QTemporaryDir root;
+    const StagedDrives staged({ { root.path(), false } });
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    ScriptedPrompts prompts;
+    CFileManageDlg dialog;
+    EXPECT_FALSE(dialog.AskRemovableDisk());
+    EXPECT_EQ(dialog.Drive(), QString());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 } // namespace
